The tests for damaged saves read the result back through `PrefStore`, which repairs a bad file when it opens it. A run that left a corrupt store, or one still carrying a foreign trigger, could therefore pass. The tests should judge the save file as the game left it, and check that the file moved aside still holds what was wrong with it. They should also show that the run after a salvage finds nothing to repair and keeps the same keys. After a failed save on a full disk, earlier saves must survive and the failed change must be absent.

The weakness is in how these tests look at the outcome. After the game has run on a bad file, the test opens `Prefs()` with `engine::PrefStore` and asks for keys. `PrefStore::Open` is documented to move a damaged file aside and start a fresh store with every row it could still read. The reader is therefore also a repairer, and it acts before the first key is checked.

That hides a whole class of failure. Suppose the game notices the damage, writes the `.damaged-1` file and prints its message, but leaves a new `prefs.sqlite` that is itself corrupt. The test's own `after.Open` probably salvages that file a second time, and the key checks then run on the repaired result. The player would start the next session from a broken save while the test stays green.

The trigger case has the same hole. It checks the message and the `.damaged-1` file, then opens the store and reads its keys. If the game copied the trigger into the new store, `after.Open` would meet a store carrying SQL of its own and would probably salvage it again. The test has to ask the file whether a trigger is there before `PrefStore` touches it.

I considered relying on `PrefStore` alone and only checking whether it moves another file aside. That still lets the code under test decide what counts as damage, so a fault in its detection would hide itself. SQLite is already used directly in this file to plant the trigger, and `PRAGMA integrity_check` gives an independent verdict. I therefore add `QuerySaves`, which runs one query on the file and returns the first value as text.

`QuerySaves` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A missing save then gives an error instead of a new empty database that would pass the integrity check. When opening, preparing or stepping fails, the function returns `sqlite3_errmsg`, so the failed comparison prints the cause. Read-write access is deliberate, because SQLite may have to recover a journal before it can read the file. The statement and the connection are released on both paths.

Two small helpers sit on top of it. `Triggers` counts the rows of type `trigger` in `sqlite_master`, and `ExpectSoundSaves` expects "ok" from the integrity check and "0" from `Triggers`. I keep them in the fixture because three tests need the same judgement. Every call after a game run has to come before that test opens a `PrefStore` on the result, and the comment on `QuerySaves` gives the reason.

In the trigger test I also want proof that the setup works. Once the direct connection is closed, `Triggers()` must return "1"; otherwise the later "0" would mean nothing. After the run, the store at `Prefs()` must give "0", where the present test would let a surviving "1" reach `after.Open` unnoticed. The file moved aside must contain the text `CREATE TRIGGER spy`, since SQLite keeps the statement in its schema table. That shows that the original was preserved and not some cleaned copy.

The damaged-page test gets the same treatment. The offset is computed in whole pages: for a file of 40 pages, 163840 divided by 4096 is 40, half of that is 20, and the write starts at byte 81920. The 4096 bytes of `\x07` replace one full page there. I give that page a name, `badPage`, so that the test can look for the same bytes in the `.damaged-1` file afterwards. Straight after the damage, the integrity check must not return "ok".

Take a faulty game that salvages 1300 keys but leaves one bad page in the new file. Under the present lines, `after.Open` repairs the file again, and if 1250 keys survive, both bounds hold, because 1250 is at least 1100 and below 1500. Under the new lines, `ExpectSoundSaves` receives SQLite's description of the fault instead of "ok" and fails before any `PrefStore` has opened the file. With a correct game the check gives "ok" and the bounds apply as they do now.

A salvage is only finished if the next start is an ordinary one, and the present test stops after a single run. I run the game again on the salvaged store and expect exit code 0, no mention of keys that could still be read, and a sound file. The keys have to be the same as after the first run, so I collect their numbers in a vector instead of only counting them. Comparing counts alone would miss one key being swapped for another. The bounds on the number kept stay at 1100 and 1500.

For the files moved aside I compare a count taken before the second run with one taken after it. `MovedAside` counts names containing `.damaged-` in the data directory. I do not expect exactly one after the salvage, because it is possible that companion files of the database are moved as well, and that is not what this test is about. A growing count after a run on a healthy store would be wrong in any case.

The full-disk test has a related gap. It shows that the failure is recorded as an event and that the same run succeeds once there is room, but it does not look at the file in between. `PrefStore::Flush` promises to write all queued changes in one transaction, so the failure must leave the earlier state intact. I save `SavedBefore` as 7 before the run. After the failed save, the store must be sound, must still give 7, must have no `Notes` key, and must not have been moved aside.

`Notes` is 1048576 characters long, so a partial write would be a plausible way to damage the file. If the game cut that write short and corrupted the store, the present test might still pass, because the next run could salvage the file and then write `Notes` in full. With the checks placed between the two runs, such a fault shows up before anything can repair it. I do not check `SavedBefore` after the second run, because that run is there to show that `Notes` is saved. The file gets one more soundness check there before `saved` opens it.

None of this changes the game or the store, and every existing expectation stays in force. The price is one more headless run of 30 frames in the damaged-page test. The extra `PrefStore` in the full-disk test lives in its own block, and the one that collects the keys lives inside a lambda. Both are therefore destroyed before the next game run starts.

@@ -20,6 +20,33 @@
     }
     std::string Script() { return WriteFile("script.json", R"({"steps": [{"at": 0.1, "press": "Jump"}]})"); }
     fs::path Prefs() { return dir / "data" / "prefs.sqlite"; }
+    // The first value `sql` gives on the saves, or SQLite's error. Asked of the file itself: PrefStore
+    // salvages a damaged file as it opens it, so it cannot tell in what state the game left the file.
+    std::string QuerySaves(const char* sql) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        std::string value;
+        if (sqlite3_open_v2(Prefs().string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else
+            value = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return value;
+    }
+    std::string Triggers() { return QuerySaves("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"); }
+    void ExpectSoundSaves() {
+        EXPECT_EQ(QuerySaves("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Triggers(), "0");
+    }
+    // How many files in the data directory are named as damaged saves moved aside.
+    size_t MovedAside() {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir / "data"))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) count++;
+        return count;
+    }
     // The exit code of a run where no file may grow past `bytes`, as on a full disk: writes past
     // it fail (EFBIG, the signal that would kill ignored) and everything before it is kept.
     int ExitCodeOnAFullDisk(const std::string& args, rlim_t bytes) {
@@ -42,6 +69,7 @@
 };
 
 TEST_F(DataDirRunTest, SavesThatCannotBeWrittenEndTheRunWithTheirOwnCode) {
+    SaveInts({{"SavedBefore", 7}});
     // A change too big for what the disk has left: every flush fails, the last one at exit too.
     const std::string script = WriteFile(
         "big.json", R"({"prefs": {"Notes": ")" + std::string(1 << 20, 'n') + R"("}, "steps": []})");
@@ -53,8 +81,18 @@
     const auto& events = r["events"];
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e["what"] == "save failed"; }))
         << events.dump(1);
+    // Nothing of the failed change is in the file, and what was saved before it still is.
+    ExpectSoundSaves();
+    {
+        engine::PrefStore kept;
+        ASSERT_TRUE(kept.Open(Prefs().string()));
+        EXPECT_EQ(kept.GetInt("SavedBefore", -1), 7);
+        EXPECT_FALSE(kept.HasKey("Notes"));
+    }
+    EXPECT_EQ(MovedAside(), size_t{0});
     // With room on the disk the same run saves and ends well.
     ASSERT_EQ(Run(args), 0) << Output();
+    ExpectSoundSaves();
     engine::PrefStore saved;
     ASSERT_TRUE(saved.Open(Prefs().string()));
     EXPECT_EQ(saved.GetString("Notes").size(), size_t{1} << 20);
@@ -71,8 +109,12 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
+    ASSERT_EQ(Triggers(), "1");
     ASSERT_EQ(Run("--frames 30 --script " + Script() + " --report " + (dir / "r.json").string()), 0) << Output();
     EXPECT_NE(Output().find("trigger spy"), std::string::npos) << Output();
+    // The new store is free of the trigger before PrefStore opens it here; the old one is kept as it was.
+    ExpectSoundSaves();
+    EXPECT_NE(ReadText(Prefs().string() + ".damaged-1").find("CREATE TRIGGER spy"), std::string::npos);
     EXPECT_TRUE(fs::exists(Prefs().string() + ".damaged-1"));
     engine::PrefStore after;
     ASSERT_TRUE(after.Open(Prefs().string()));
@@ -121,27 +163,44 @@
         store.Close();
     }
     // One page in the middle of the file goes bad, as a failing disk leaves it.
+    const std::string badPage(4096, '\x07');
     {
         std::fstream f(Prefs(), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(fs::file_size(Prefs()) / 4096 / 2 * 4096));
-        f << std::string(4096, '\x07');
-    }
+        f << badPage;
+    }
+    ASSERT_NE(QuerySaves("PRAGMA integrity_check"), "ok");
     ASSERT_EQ(Run("--frames 30 --script " + Script() + " --report " + (dir / "r.json").string()), 0) << Output();
     auto r = ReadJson("r.json");
     EXPECT_GE(r["errors"].get<int>(), 1);
     EXPECT_NE(Output().find("keys that could still be read"), std::string::npos) << Output();
     EXPECT_TRUE(fs::exists(Prefs().string() + ".damaged-1"));
-
-    engine::PrefStore after;
-    ASSERT_TRUE(after.Open(Prefs().string()));
-    int kept = 0;
-    for (int i = 0; i < 1500; ++i)
-        if (after.HasKey("Saved" + std::to_string(i))) {
-            EXPECT_EQ(after.GetInt("Saved" + std::to_string(i), -1), i);
-            kept++;
-        }
-    EXPECT_GE(kept, 1500 - 400);
-    EXPECT_LT(kept, 1500);
+    EXPECT_NE(ReadText(Prefs().string() + ".damaged-1").find(badPage), std::string::npos);
+    ExpectSoundSaves();
+
+    // The numbers of the saved keys that are still there, each with its own value.
+    const auto readKept = [&] {
+        std::vector<int> found;
+        engine::PrefStore after;
+        EXPECT_TRUE(after.Open(Prefs().string()));
+        for (int i = 0; i < 1500; ++i)
+            if (after.HasKey("Saved" + std::to_string(i))) {
+                EXPECT_EQ(after.GetInt("Saved" + std::to_string(i), -1), i);
+                found.push_back(i);
+            }
+        return found;
+    };
+    const std::vector<int> kept = readKept();
+    EXPECT_GE(kept.size(), size_t{1500 - 400});
+    EXPECT_LT(kept.size(), size_t{1500});
+
+    // The next run finds an ordinary store: nothing to salvage, nothing more lost.
+    const size_t movedAside = MovedAside();
+    ASSERT_EQ(Run("--frames 30 --script " + Script() + " --report " + (dir / "r.json").string()), 0) << Output();
+    EXPECT_EQ(Output().find("keys that could still be read"), std::string::npos) << Output();
+    ExpectSoundSaves();
+    EXPECT_EQ(readKept(), kept);
+    EXPECT_EQ(MovedAside(), movedAside);
 }
 
 }  // namespace
